The rule that a channel and a stream type together identify one subscription is written out twice in the Streams service, once for subscribing and once for unsubscribing. The steps that dispose of a subscription are also written out twice, for unsubscribing and for a closed channel. If one copy changes and its twin does not, subscribing and unsubscribing could disagree about what exists, or a record could be only partly released. Please state the matching rule once and the disposal once. Results, error codes, the "Already subscribed" text and what happens on channel close must stay as they are.

Two pieces of subscription handling exist in duplicate. virtual_stream_subscribe and virtual_stream_unsubscribe each walk the subscriptions list with the same loop and the same test, sub->channel == c together with strcmp(sub->type, type) == 0. Separately, virtual_stream_unsubscribe and channel_close_listener each dispose of a record with the same three calls: list_remove on its link, loc_free on its type, and loc_free on the record itself.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree and nothing makes them. The test in virtual_stream_subscribe decides whether a pair already exists, and the test in virtual_stream_unsubscribe decides which record that pair means. If the comparison of types were ever altered in only one of them, a channel could be refused a second subscription and then fail to remove the first. Likewise, if StreamSubscription gained another heap member, releasing it in only one of the two disposal sequences would leak it on the other path.

I want two small helpers in front of channel_close_listener, since that is the first function that needs one of them. find_subscription takes the channel and the type and returns the matching record or nullptr. free_subscription unlinks the record and then releases its type and the record. The lookup does not touch errno, because a missing record means opposite things to its two callers: for virtual_stream_subscribe it is the normal case, and for virtual_stream_unsubscribe it is the error. Each caller therefore keeps its own error next to its own decision.

I considered one helper that finds and removes in a single step, but virtual_stream_subscribe only needs to know whether the pair exists, and channel_close_listener does not look for a pair at all. It removes whatever belongs to the closed channel, whatever the type, so it keeps its own walk and shares only the disposal. Calling the lookup from there would need a type it does not have. Keeping the two operations apart fits all three functions without a flag or an optional argument.

The one delicate point is the walk in channel_close_listener. It moves l on to l->next before it looks at sub->channel, so freeing the current record is safe, and that order has to stay. With the disposal behind a call, the test can be turned round: if sub->channel == c, the record is freed, and otherwise the loop simply goes on. In virtual_stream_unsubscribe the current loop returns straight after freeing, so it never follows a freed link. In the new form the lookup has finished before anything is freed, which makes this easier to see.

As an example, suppose subscriptions holds one record, channel A with type "Processes". Under the present lines, virtual_stream_subscribe(A, "Processes") matches inside its loop, calls set_errno with ERR_OTHER and "Already subscribed", and returns -1. Under the new lines, find_subscription returns that record, and the same set_errno call and -1 follow. With type "Terminals", the present loop runs to its end and a new record is allocated; the new lookup returns nullptr and execution reaches the same allocation.

For removal with the same list, virtual_stream_unsubscribe(A, "Processes") frees the record and returns 0 in both forms. A second identical call finds nothing, sets errno to ERR_INV_CONTEXT and returns -1, also in both forms. The same holds for channel B asking for "Processes", since the channel is half of the comparison. The comment saying that only streams created later are affected is still true, so it stays beside the removal in virtual_stream_unsubscribe.

Tests should pin down behaviour, not the helpers, which are internal to the file. Useful checks are that a repeated subscription fails while another type on the same channel succeeds, that unsubscribing twice gives 0 and then -1 with ERR_INV_CONTEXT, and that one channel cannot remove another's subscription. Closing a channel that has two subscriptions, while a second channel is subscribed to one of the same types, would cover the remaining path: both records of the closed channel go and the other channel's record survives.

@@ -546,6 +546,23 @@
     return cl;
 }
 
+// The subscription of the pair (channel, type), or NULL. The callers set errno, since only some
+// of them take a missing subscription for an error.
+StreamSubscription *find_subscription(Channel *c, const char *type) {
+    for (LINK *l = subscriptions.next; l != &subscriptions; l = l->next) {
+        StreamSubscription *sub = link2sub(l);
+        if (sub->channel == c && strcmp(sub->type, type) == 0)
+            return sub;
+    }
+    return nullptr;
+}
+
+void free_subscription(StreamSubscription *sub) {
+    list_remove(&sub->link);
+    loc_free(sub->type);
+    loc_free(sub);
+}
+
 // A client left behind would keep its stream's reference and, on a client-read stream, hold the
 // read position at its own place, so the ring would fill and stay full. Both walks fetch the next
 // link before the current record is freed.
@@ -565,11 +582,8 @@
     while (l != &subscriptions) {
         StreamSubscription *sub = link2sub(l);
         l = l->next;
-        if (sub->channel != c)
-            continue;
-        list_remove(&sub->link);
-        loc_free(sub->type);
-        loc_free(sub);
+        if (sub->channel == c)
+            free_subscription(sub);
     }
 }
 
@@ -817,12 +831,9 @@
 int virtual_stream_subscribe(Channel *c, const char *type) {
     // A second subscription for the same pair would make the channel a client of each new stream
     // twice. Streams that already exist are neither connected nor announced by subscribing.
-    for (LINK *l = subscriptions.next; l != &subscriptions; l = l->next) {
-        StreamSubscription *sub = link2sub(l);
-        if (sub->channel == c && strcmp(sub->type, type) == 0) {
-            set_errno(ERR_OTHER, "Already subscribed");
-            return -1;
-        }
+    if (find_subscription(c, type) != nullptr) {
+        set_errno(ERR_OTHER, "Already subscribed");
+        return -1;
     }
     StreamSubscription *sub =
         static_cast<StreamSubscription *>(loc_alloc_zero(sizeof(StreamSubscription)));
@@ -833,19 +844,14 @@
 }
 
 int virtual_stream_unsubscribe(Channel *c, const char *type) {
-    for (LINK *l = subscriptions.next; l != &subscriptions; l = l->next) {
-        StreamSubscription *sub = link2sub(l);
-        if (sub->channel == c && strcmp(sub->type, type) == 0) {
-            // Only streams created later are affected; the channel's existing clients stay
-            // connected.
-            list_remove(&sub->link);
-            loc_free(sub->type);
-            loc_free(sub);
-            return 0;
-        }
-    }
-    errno = ERR_INV_CONTEXT;
-    return -1;
+    StreamSubscription *sub = find_subscription(c, type);
+    if (sub == nullptr) {
+        errno = ERR_INV_CONTEXT;
+        return -1;
+    }
+    // Only streams created later are affected; the channel's existing clients stay connected.
+    free_subscription(sub);
+    return 0;
 }
 
 void virtual_stream_read(Channel *c, const char *token, const char *id, size_t size) {
